The logging benchmarks can report figures that do not mean what their comments say. BM_WriterSustained claims to time from the writer's start until the guard's release has seen it end, but each iteration also charges the removal of its temporary directory to the writer. When its line count is wrong, it flags the error and carries on iterating. A log file that cannot be read is counted as lost lines, both there and in the `written` counter. Only the stated span should be timed, a failed round should end the benchmark, and an unreadable file should be reported as exactly that.

The comment on BM_WriterSustained promises a precise span: from the writer's start until the guard's release has seen it end. The opening of that span is right, because the timing resumes just before the gate opens. The end is wrong. After the release the timing is paused for the line count, and then `ResumeTiming` runs as the last statement of the loop body, while the round's local objects are still alive.

Those locals are `dir`, `gate`, `s` and `guard`, and C++ destroys them at the closing brace, which comes after `ResumeTiming`. The expensive one is `dir`: the destructor of `TempDir` calls `remove_all` on the directory, which by then holds a file with all the lines of the round. So deleting that file is charged to the writer in every iteration, together with whatever the guard and the settings still free.

A made-up pair of numbers shows the effect. Suppose `lines` is 100000, the writer needs 40 ms and removing the directory takes 5 ms. The present loop accumulates about 45 ms per iteration, and since items processed are iterations times lines, the rate comes out near 2.2 million lines per second. With the removal outside the span the same run gives 40 ms and 2.5 million. The error also varies with the file system, so it would not cancel out between machines.

The second weakness is the check at the end of the round. When the count differs from `lines`, the code calls `SkipWithError` and then falls through to `ResumeTiming` and the next iteration. In Google Benchmark `SkipWithError` does not leave a range-based loop; the benchmark has to break or return itself. The set-up failure a few lines earlier does return, so the two failure paths of one loop disagree.

Continuing is not only wasted work. Every further round fills and drains another queue for a result that is already marked as an error. In addition, `PauseTiming` and `ResumeTiming` are not meant to be called on a skipped state, and a debug build of the library probably aborts on its internal check there. A clear message would then turn into a crash.

The third weakness sits in `lines_in`. A file that `fopen` cannot open is passed over with `continue`, and a read that fails halfway looks the same as the end of the file, because `fread` returns 0 in both cases. The caller receives a smaller number and has no means of telling that it is not a real count.

In BM_EmitWritten that number becomes the `written` counter. Take one thread, 1000 iterations and a log file that cannot be opened: `lines_in` returns 0, and `written` is 0 / 1000, which reads as every event having been dropped by the queue. In BM_WriterSustained the same 0 is compared with 100000 and yields "not every line was written", which blames the writer for a failure of the reader.

For the timing I want the round's objects gone before the clock runs again, and the plainest way to get that is a function scope. I move the round into `write_full_queue`, which is entered with the timing paused and leaves with it paused. It resumes the timing only around opening the gate and releasing the guard. By the time the loop reaches its own `ResumeTiming`, the directory has already been removed.

I considered keeping the body in place and putting `dir` into an optional that is reset before resuming. That handles the directory, but the guard, the settings and the gate would each need the same care, and the next local added to the loop would bring the fault back. Manual timing with `SetIterationTime` would also work, but it changes how the benchmark is registered and the suffix in its reported name, which makes older results harder to compare.

The function returns a bool, false once the state has been skipped, and the loop returns on false. All the failures of a round then end the same way: the set-up error, the unreadable file and the short count. None of them reaches `ResumeTiming` or `SetItemsProcessed`. In a successful round the order of steps is unchanged: arm the gate, queue the lines, resume, open, release, pause, count.

For the count, `lines_in` returns an optional that is empty when a file cannot be opened or when `ferror` is set after the read loop. I take the error flag before `fclose`, since the stream must not be used afterwards, and the file is still closed on that path. Throwing would be the alternative, but the benchmarks report their failures through `SkipWithError`, and a value that the caller tests fits that better.

`tear_down` has to pass the optional on, and it still resets the guard before counting and the directory after it, whatever the count says. Threads other than 0 keep getting 0. BM_EmitWritten tests the result only on thread 0, where the count is real, and skips with "the log file cannot be read" in place of setting the counter. Benchmarks that only call `tear_down` for its effect can probably go on ignoring its result.

One trap is the comparison in the writer round. An empty optional compares unequal to any number, so `lines_in(dir.path()) != lines` would still compile and would still say "not every line was written" for an unreadable file. I therefore test for the empty result first and compare the contained value after that. With 100000 lines and an unreadable file, the round now says that the file cannot be read and the benchmark ends there.

There is no unit test to extend for a benchmark program, so the behaviour has to be checked by running it. A normal run should still finish without errors and with a `written` share between 0 and 1. Forcing a wrong count, for instance by temporarily comparing with `lines + 1`, should give one error for BM_WriterSustained and no further rounds. Making `lines_in` return nothing should give the read error in both benchmarks that use the count.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,17 +28,20 @@
   return s;
 }
 
-std::size_t lines_in(const fs::path& dir) {
+// Returns how many lines the files in `dir` hold, or nothing when one of them cannot be read.
+std::optional<std::size_t> lines_in(const fs::path& dir) {
   std::size_t lines = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::FILE* f = std::fopen(e.path().c_str(), "rb");
-    if (f == nullptr) continue;
+    if (f == nullptr) return std::nullopt;
     char buffer[1 << 16];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
       for (std::size_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
   }
   return lines;
 }
@@ -62,11 +66,12 @@
   return true;
 }
 
-// Ends the logging; returns the lines that reached the file.
-std::size_t tear_down(benchmark::State& state) {
+// Ends the logging; returns the lines that reached the file, or nothing when it cannot be
+// read. Threads other than 0 do nothing and get 0.
+std::optional<std::size_t> tear_down(benchmark::State& state) {
   if (state.thread_index() != 0) return 0;
   shared.guard.reset();
-  std::size_t lines = lines_in(shared.dir->path());
+  std::optional<std::size_t> lines = lines_in(shared.dir->path());
   shared.dir.reset();
   return lines;
 }
@@ -83,10 +88,14 @@
                     {talo::log::plain("attempt", ++attempt), talo::log::plain("max", 10),
                      talo::log::quoted("path", path)});
   }
-  std::size_t lines = tear_down(state);
+  std::optional<std::size_t> lines = tear_down(state);
   if (state.thread_index() == 0) {
+    if (!lines) {
+      state.SkipWithError("the log file cannot be read");
+      return;
+    }
     state.counters["written"] =
-        static_cast<double>(lines) / static_cast<double>(state.iterations() * state.threads());
+        static_cast<double>(*lines) / static_cast<double>(state.iterations() * state.threads());
   }
 }
 BENCHMARK(BM_EmitWritten)->Threads(1)->Threads(4)->UseRealTime();
@@ -137,6 +146,55 @@
   bool open = false;
 };
 
+// One round of BM_WriterSustained: fills a queue with `lines` lines and has them written into
+// a fresh directory. Entered and left with the timing paused; the timing runs only from the
+// writer's start until the guard's release has seen it end, so that neither the set-up nor the
+// removal of the directory is timed. Returns false when it has skipped `state` with an error.
+bool write_full_queue(benchmark::State& state, std::size_t lines, const std::string& path) {
+  TempDir dir;
+  auto gate = std::make_shared<Gate>();
+  LogSettings s = quiet_settings();
+  s.queue_capacity = lines + 1;
+  s.stop_wait_timeout = std::chrono::minutes(5);
+  s.file_clock = [gate] {
+    std::unique_lock lock(gate->mutex);
+    gate->cv.wait(lock, [&] { return !gate->armed || gate->open; });
+    return std::chrono::system_clock::now();
+  };
+  auto guard = init_logging(dir.path(), std::move(s));
+  if (!guard) {
+    state.SkipWithError(guard.error().message().c_str());
+    return false;
+  }
+  {
+    std::lock_guard lock(gate->mutex);
+    gate->armed = true;
+  }
+  for (std::size_t i = 0; i < lines; ++i) {
+    talo::log::info("talo_updater::watchdog", "Agent stopped, attempting restart",
+                    {talo::log::plain("attempt", i), talo::log::plain("max", 10),
+                     talo::log::quoted("path", path)});
+  }
+  state.ResumeTiming();
+  {
+    std::lock_guard lock(gate->mutex);
+    gate->open = true;
+  }
+  gate->cv.notify_all();
+  guard->release();
+  state.PauseTiming();
+  const std::optional<std::size_t> written = lines_in(dir.path());
+  if (!written) {
+    state.SkipWithError("the log file cannot be read");
+    return false;
+  }
+  if (*written != lines) {
+    state.SkipWithError("not every line was written");
+    return false;
+  }
+  return true;
+}
+
 // The background writer's sustained rate: a full queue of typical lines, written out into the
 // day's file, timed from the writer's start until the guard's release has seen it end.
 void BM_WriterSustained(benchmark::State& state) {
@@ -144,39 +202,7 @@
   const std::string path = "C:\\Talo\\updates\\0.5.0\\extracted";
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    auto gate = std::make_shared<Gate>();
-    LogSettings s = quiet_settings();
-    s.queue_capacity = lines + 1;
-    s.stop_wait_timeout = std::chrono::minutes(5);
-    s.file_clock = [gate] {
-      std::unique_lock lock(gate->mutex);
-      gate->cv.wait(lock, [&] { return !gate->armed || gate->open; });
-      return std::chrono::system_clock::now();
-    };
-    auto guard = init_logging(dir.path(), std::move(s));
-    if (!guard) {
-      state.SkipWithError(guard.error().message().c_str());
-      return;
-    }
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->armed = true;
-    }
-    for (std::size_t i = 0; i < lines; ++i) {
-      talo::log::info("talo_updater::watchdog", "Agent stopped, attempting restart",
-                      {talo::log::plain("attempt", i), talo::log::plain("max", 10),
-                       talo::log::quoted("path", path)});
-    }
-    state.ResumeTiming();
-    {
-      std::lock_guard lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->cv.notify_all();
-    guard->release();
-    state.PauseTiming();
-    if (lines_in(dir.path()) != lines) state.SkipWithError("not every line was written");
+    if (!write_full_queue(state, lines, path)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
